The Drive loop plays its four chords twice, but the second round is nearly the same as the first: only the arpeggio moves up an octave. There is no tune, nothing marks the middle or the return to the start, and over a long drive the 16 seconds feel like 8. Please give Drive a real arrangement. The second half should be a chorus with its own melody, a livelier bass and an arpeggio that makes room, and a drum fill should lead out of each half into an accented downbeat. Length, tempo, chords and seamless looping must stay as they are.

Drive walks eight bars, and each bar takes its chord from kChords[bar % 4], so bars 4 to 7 repeat the harmony of bars 0 to 3. The only line that tells the two rounds apart is the one that computes lift, which is 12 in the first four bars and 24 after that. Pad, bass, kick, snare and clap do not look at which half they are in. The hats do look at bar, but only through bar % 2, which also treats both halves alike.

The result is a 16 s buffer that is musically close to an 8 s one. A listener hears the arpeggio jump an octave, but the bass line and the beat go on as before. Nothing announces the jump in the middle or the return at the loop point. This is the piece that plays while driving, so it probably repeats many times in a row, and that is where a lack of shape is most tiring.

I could make the loop longer, but that answers a different question. A longer buffer costs memory and synthesis time, and it would still need a reason to go somewhere. It would also break the 16 s that the class promises for this piece. Eight bars are enough for four bars of verse and four of chorus, so I keep the length, the tempo and the chords, and change only what is played over them.

The core of the chorus is a tune. I write it as one row of four MIDI notes per chord, with one rhythm for all rows: notes at beats 0, 1.5, 2 and 3, with lengths of 1.5, 0.5, 1 and 1 beats. A shared rhythm makes the phrase easy to remember and keeps the table small. The rows follow the order of the chord table, so the row for G is 74, 71, 67, 71, and all of those notes belong to the G chord.

Register matters more than the exact notes. With a lift of 24, the lowest arpeggio note over both C and G is 55 + 24 = 79. The tune tops out at 76, so the two parts do not cross there, and the same should hold for the other chords. I also scale the arpeggio to 0.7 of its level in the chorus: its accented notes go from 0.09 to 0.063 and the others from 0.07 to 0.049. In the first half the factor is 1, so the arpeggio keeps its present level.

The tune should not go into the lead buffer. That buffer is the input to AddEchoes, with taps every 0.75 of a beat, and a stepwise melody would be smeared by echoes of its own previous note. Writing the tune straight into mix keeps it dry and needs no third buffer. Each note uses two voices, 0.03 of a semitone either side of the written pitch and panned only slightly, so it has some body but stays near the centre.

For the bass, the present rule lifts only the last eighth of the bar by an octave. In the chorus I lift every off-beat eighth instead. Take the G bar at bar 7, where c.bass is 43. At i = 1 the present code plays 43, and the new code plays 55. At i = 7 both play 55, so the push into the next bar survives. At bar 3, which has the same chord in the first half, i = 1 still gives 43.

The fills need a little care, because they must replace part of the pattern and not pile on top of it. I derive fillBeats from the bar: 1 in bar 3, 2 in bar 7 and 0 elsewhere. From it comes fillStart, counted in sixteenths, which is 12, 8 or 16. Both hat loops stop at that point, and snare and clap are left out for beats inside the fill. The kick stays on all four beats, so the pulse never drops out.

As an example, take bar 7 at beat 3. Today beat % 2 is 1, so a snare and a clap sound there. With the new condition beat must also be less than 4 - 2 = 2, so they are skipped and the toms carry that beat. In bar 3 the limit is 3, so the snare on beat 1 plays and the one on beat 3 gives way. In a bar without a fill the limit is 4, and the condition behaves as it does now.

The tom index is (s - fillStart) / fillBeats. With one beat there are four hits and the index runs 0, 1, 2, 3. With two beats there are eight hits and each tom is struck twice. When fillBeats is 0 the loop starts at 16 and its body never runs, so the division by zero that the expression seems to invite cannot happen. The hits grow by 0.02 each, from 0.22 to 0.28 in the short fill and to 0.36 in the long one, still below the kick's 0.6.

One consequence is easy to miss. The open hat now falls at i == 7 in every odd bar, and bars 3 and 7 are exactly the bars that end in a fill. There the hats have already stopped, so open hats remain in bars 1 and 5 only. I make the condition say so with bar % 4 == 1, and the comment above it has to change too, because it speaks of every second bar.

Each half opens with a crash, and a noise swell rises into that crash over the two beats before it. The swell at the end of the second half stops at 16 s and its short release runs over the end. So does the last tom, which starts at 15.875 s, and so does the last note of the tune. Both buffers are created with the circular flag, so these tails land at the start of bar 0 under the first crash, and the loop still joins without a gap.

The new drum voices are free functions beside the existing drum helpers, because the class declaration does not need to know about them. Crash and swell take the noise source as a parameter and read the sample rate from the buffer, which mix is built with. Drive skips some hats, a snare and a clap in bar 3, so its later hats and claps get different random samples, but the same seed still gives the same buffer every time. Menu calls none of these functions, so its sound does not change.

A test should pin down that Drive still returns 16 s of stereo and that two composers with the same seed give identical data. It could also check that the second half differs from the first by more than the arpeggio, for instance by looking for energy near the pitch of note 72, about 523 Hz, around 8 s. The balance of tune, crash and fill is a matter for the ear. The file comment says that levelling happens later in ClipSynth, so a louder peak in a fill could lower the whole loop a little, and that is worth listening for.

@@ -4,6 +4,10 @@
  * one buffer and the arpeggio into another, so that the echoes apply to the arpeggio alone. The
  * drum helpers share the member noise_, while the tonal parts use no randomness. Neither piece is
  * levelled here; ClipSynth does that when it wraps the buffer.
+ *
+ * Drive has two halves over the same chords: a verse, and a chorus that adds a tune, a bouncing
+ * bass and a higher, softer arpeggio. A drum fill and a swell lead out of each half, and a crash
+ * opens the next. The tune shares the buffer of the pad, so it has no echoes.
  */
 #include "platform/audio/MusicComposer.h"
 
@@ -30,6 +34,16 @@
                                   {4, 0.25f, 0.08f}, {5, 0.2f, 0.06f}, {6, 0.16f, 0.05f}};
 constexpr Partial kBellArp[] = {{1, 1.0f, 0.5f}, {2, 0.2f, 0.25f}, {3, 0.08f, 0.1f}};
 constexpr Partial kPluckArp[] = {{1, 1.0f, 0.15f}, {2, 0.5f, 0.08f}, {3, 0.25f, 0.05f}};
+// Far slower decays than the pluck's, so that the tune sings over the arpeggio.
+constexpr Partial kLeadTune[] = {{1, 1.0f, 1.2f},  {2, 0.5f, 0.8f}, {3, 0.35f, 0.5f},
+                                 {4, 0.15f, 0.3f}, {5, 0.1f, 0.2f}};
+
+// Two detuned voices, as in the pad, but kept near the centre. A note is held for nine tenths of
+// its length, which leaves a small breath before the next one.
+void TuneNote(Buffer& b, double t, double seconds, int note, float amp) {
+    const Envelope env{0.015f, float(0.9 * seconds), 0.1f};
+    for (float side : {-1.0f, 1.0f}) AddTone(b, t, NoteHz(note + side * 0.03), kLeadTune, env, amp, side * 0.15f);
+}
 
 }  // namespace
 
@@ -76,6 +90,28 @@
     AddTone(b, t, 1700, kRim, {0.0005f, 0, 0.05f}, amp);
     AddNoise(b, noise_, t, Biquad::BandPass(3000, 1.0, rate_), {0.0003f, 0, 0.015f}, 0.5f * amp);
 }
+
+namespace {
+
+// The drums that mark the sections of Drive. They need nothing of the composer but its noise,
+// which the caller passes in.
+
+// Like the kick, a falling sine, but it falls less far and settles on a pitch that can be heard.
+void Tom(Buffer& b, double t, double hz, float amp, float pan) {
+    AddSweep(b, t, 1.6 * hz, hz, 0.04f, {0.001f, 0, 0.3f}, amp, 0.12f, pan);
+}
+
+void Crash(Buffer& b, synth::Noise& noise, double t, float amp) {
+    AddNoise(b, noise, t, Biquad::HighPass(3500, 0.707, b.rate()), {0.001f, 0, 1.8f}, amp, 0.5f);
+}
+
+// The attack takes up the whole length, so the noise only rises; the release is just long enough
+// to avoid a click.
+void Swell(Buffer& b, synth::Noise& noise, double t, double seconds, float amp) {
+    AddNoise(b, noise, t, Biquad::BandPass(4000, 0.8, b.rate()), {float(seconds), 0, 0.03f}, amp);
+}
+
+}  // namespace
 
 Buffer MusicComposer::Menu() {
     constexpr double kBeat = 60.0 / 80.0;
@@ -132,42 +168,79 @@
         {43, {55, 59, 62, 67}},  // G
     };
     constexpr int kArpOrder[] = {0, 2, 1, 3, 0, 2, 1, 3};
+    // The tune of the chorus, one row a bar. Every row opens on a note of its chord. The highest
+    // note is 76 and the lifted arpeggio goes no lower than 77, so the two never cross.
+    constexpr int kTune[][4] = {
+        {72, 71, 69, 71},  // Am
+        {72, 69, 65, 67},  // F
+        {76, 74, 72, 76},  // C
+        {74, 71, 67, 71},  // G
+    };
+    // The rows share one rhythm; both tables are in beats.
+    constexpr double kTuneBeat[] = {0, 1.5, 2, 3};
+    constexpr double kTuneLength[] = {1.5, 0.5, 1, 1};
+    constexpr double kTomHz[] = {196, 147, 110, 82};
 
     // 32 beats at 120 a minute make 16 s: eight bars of 2 s, so the four chords go round twice.
     Buffer mix(rate_, 32 * kBeat, 2, true);
     Buffer lead(rate_, 32 * kBeat, 2, true);
     for (int bar = 0; bar < 8; ++bar) {
+        // Four bars of verse, then four of chorus. A fill closes each half: one beat long in the
+        // middle, and two beats long before the loop starts again.
+        const bool chorus = bar >= 4;
+        const int fillBeats = bar == 3 ? 1 : bar == 7 ? 2 : 0;
+        const int fillStart = 16 - 4 * fillBeats;  // in sixteenths; 16 means no fill
         const Chord& c = kChords[bar % 4];
         const double t0 = bar * 4 * kBeat;
         Pad(mix, t0, c, kBrightPad, {0.08f, float(3.8 * kBeat), 0.4f}, 0.05f);
-        // The second half lifts the arpeggio an octave.
-        const int lift = bar < 4 ? 12 : 24;
+        // The chorus lifts the arpeggio an octave and softens it, to leave room for the tune.
+        const int lift = chorus ? 24 : 12;
+        const float arpLevel = chorus ? 0.7f : 1.0f;
         for (int i = 0; i < 8; ++i) {
             const double t = t0 + i * kBeat / 2;
-            // The last eighth of the bar jumps up an octave to push into the next one.
-            const int bassNote = c.bass + (i == 7 ? 12 : 0);
+            // In the verse only the last eighth of the bar jumps up an octave, to push into the
+            // next one. In the chorus every off-beat eighth does, so that the bass bounces.
+            const bool bassUp = chorus ? i % 2 == 1 : i == 7;
+            const int bassNote = c.bass + (bassUp ? 12 : 0);
             AddTone(mix, t, NoteHz(bassNote), kPluckBass, {0.004f, float(0.32 * kBeat), 0.06f}, 0.25f);
             AddTone(lead, t, NoteHz(c.notes[kArpOrder[i]] + lift), kPluckArp, {0.003f, 0, 0.35f},
-                    i % 2 ? 0.07f : 0.09f, i % 2 ? 0.25f : -0.25f);
-            // Hats fall on the off-beat eighths, and only the last one of every second bar is
-            // open.
-            if (i % 2) Hat(mix, t, 0.12f, i == 7 && bar % 2 == 1, 0.2f);
+                    arpLevel * (i % 2 ? 0.07f : 0.09f), i % 2 ? 0.25f : -0.25f);
+            // Hats fall on the off-beat eighths until a fill starts, and only the last one in the
+            // second bar of each half is open.
+            if (i % 2 && i < fillStart / 2) Hat(mix, t, 0.12f, i == 7 && bar % 4 == 1, 0.2f);
         }
         // Odd sixteenths fall between the eighths, so these faint hats on the left never coincide
-        // with the louder ones on the right.
-        for (int s = 0; s < 16; ++s)
-            if (s % 2) Hat(mix, t0 + s * kBeat / 4, 0.04f, false, -0.3f);
+        // with the louder ones on the right. They too stop for a fill.
+        for (int s = 1; s < fillStart; s += 2) Hat(mix, t0 + s * kBeat / 4, 0.04f, false, -0.3f);
+        // The fill runs down the four toms in sixteenths, from left to right and growing louder.
+        // Over two beats each tom is struck twice.
+        for (int s = fillStart; s < 16; ++s) {
+            const int hit = s - fillStart;
+            const int tom = hit / fillBeats;
+            Tom(mix, t0 + s * kBeat / 4, kTomHz[tom], 0.22f + 0.02f * float(hit), -0.45f + 0.3f * float(tom));
+        }
         for (int beat = 0; beat < 4; ++beat) {
             const double t = t0 + beat * kBeat;
             Kick(mix, t, 0.6f);
             // Beats count from 0, so snare and clap land together on the second and fourth beats,
-            // over a kick on all four.
-            if (beat % 2) {
+            // over a kick on all four. During a fill the toms take their place.
+            if (beat % 2 && beat < 4 - fillBeats) {
                 Snare(mix, t, 0.25f);
                 Clap(mix, t, 0.25f);
             }
         }
     }
+    // Each half opens with a crash, and its last two beats swell towards the crash of the next.
+    // The second swell ends where the loop does, so it leads back to the start.
+    for (int half = 0; half < 2; ++half) {
+        Crash(mix, noise_, half * 16 * kBeat, 0.12f);
+        Swell(mix, noise_, (half * 16 + 14) * kBeat, 2 * kBeat, 0.08f);
+    }
+    // The tune goes straight into mix, so that it stays dry and clear while the arpeggio echoes
+    // around it. The chorus starts at beat 16.
+    for (int bar = 0; bar < 4; ++bar)
+        for (int n = 0; n < 4; ++n)
+            TuneNote(mix, (16 + 4 * bar + kTuneBeat[n]) * kBeat, kTuneLength[n] * kBeat, kTune[bar][n], 0.09f);
     mix.Mix(lead, 0, 1.0f);
     mix.AddEchoes(lead, 0.75 * kBeat, 0.3f, 3);
     mix.RemoveMean();
